In the "Keys Set" window, the side view of the radio marks a key only when that key's list gets the focus. The picture and the two key captions do not react to the mouse, so a user who knows a key by its place on the radio must work out which list belongs to it. A left click on a key's caption, or on its part of the picture, should put the focus on that key's list. The mouse pointer should show that these places can be clicked, and a tooltip on the picture should name the key under the pointer.

At present the picture only follows the lists. In eventFilter a FocusIn on pf1_ puts pf1Picture_ into image_, and a FocusIn on pf2_ puts pf2Picture_ there. Nothing works in the other direction. image_ is a plain QLabel with an objectName and a fixed size, and pf1Caption and pf2Caption are plain labels too. None of the three has an event filter in the constructor, so a press on any of them has no effect on the focus.

That is awkward because the picture is there to connect a physical key with its list. A user holding the radio probably knows the key by its place and not by its number, and for that user the natural gesture is to point at the key in the picture. Today they have to focus one list, look where the mark lands, and move to the other list if it was the wrong one.

The smallest way to do this is to leave the marking alone and let a click only move the focus. setFocus on the right list produces the FocusIn that eventFilter already handles, and that changes the picture. There is then still one rule for what the picture shows: the key whose list last received the focus. Setting the pixmap directly from the click would create a second rule, and the picture could then mark one key while the focus sat on the other list.

The harder question is which key a point in the picture belongs to. radioSideView draws the pictures and offers no coordinates, and copying numbers for the key positions into this window would break silently as soon as the drawing changed. Splitting the picture at half its height is no better, because both keys may well lie in the same half. The window does hold two pictures of the same radio, though, one with the PF1 mark and one with the PF2 mark. The rows where they differ run from the top of the upper mark to the bottom of the lower one, and the middle of that range separates the two keys.

Suppose the first differing row is 60 and the last is 110. The dividing row is then 85, so a click at row 70 belongs to PF1 and a click at row 100 belongs to PF2. Under the present lines both clicks do nothing. Under the new ones, with pf1_ focused, the click at row 100 moves the focus to pf2_ and the picture changes to pf2Picture_, while the click at row 70 leaves the focus where it is.

This rests on two assumptions about the drawing: PF1 is the upper key, and the two pictures differ only around the keys. The description of radioSideView, with the upper or lower side key marked by a red dot, supports both, but the drawing code should still be checked for anything else that depends on the marked key. If the pictures ever came out identical, the search would end at the last row and every click would go to PF1. That is a poor answer but a harmless one, with no access outside the image.

The comparison needs both pictures, and they are drawn in showEvent the first time the window is shown. A user cannot click in a window that has not been shown, so the order holds, and I state that dependency in the comment there. The comparison runs on each click and on each tooltip request. For a picture of this size that is little work, and it saves storing a result that would need a new member in the class.

The captions get the same behaviour, because a click on the name of a key expresses the same wish as a click on the key itself. Both captions are built by the same pair of lines with a different name, and each now also needs a cursor and an event filter, so I build them through one local function. The object names Label1 and Label2 and the design texts stay as they are, since the caption table finds its targets by object name. I considered making each label the buddy of its list, but a buddy label does not pass on a plain click, and it would also change how an ampersand in the text is displayed.

The event filter already sees every event of pf1_ and pf2_, so the new branch must not swallow their mouse presses. The lookup gives a key only for image_ and the two captions and gives nothing for any other object, so presses on the lists still go through to QComboBox and open them as before. Only the left button picks a list; other buttons pass through untouched. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both are handled in the same way. Otherwise the second of two fast clicks would be lost.

For feedback I use the pointing hand cursor on all three places and a tooltip on the picture. The tooltip takes its text from the key's caption label at the moment it is shown, so it needs no new text in either language and follows a language switch by itself. Marking the key under the pointer while the mouse hovers would also be possible, but then the picture would no longer show which list has the focus, and that is its main purpose.

The values are not touched. A click changes neither list's selection nor the codeplug, and setFocus with MouseFocusReason on a list that already has the focus does nothing. Keyboard users lose nothing either: the labels still take no focus, so the tab order stays the same.

A test should show and activate the window, then press at the top and at the bottom of Image1 and check that Combo1 and Combo2 respectively have the focus and that the pixmap matches. Further checks should cover a press on each caption, a right press that leaves the focus alone, and unchanged current indexes after all of these. A press on a list itself should still open it, because that is the case most easily broken by a filter that consumes too much.

@@ -3,7 +3,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "forms/form_rules.h"
 #include "i18n/language_flag.h"
@@ -26,6 +32,40 @@
     return forms::shownSideKeyPosition(stored);
 }
 
+// The objectName of the label that names a key.
+QString captionName(SideKey key) {
+    return key == SideKey::Pf1 ? QStringLiteral("Label1") : QStringLiteral("Label2");
+}
+
+// The label that names a key. `window` filters its events: a click on it
+// picks the key's list.
+QLabel* makeKeyCaption(QWidget* window, SideKey key) {
+    const QString name = captionName(key);
+    auto* caption = new QLabel(i18n::designText("Form6", name.toStdString()), window);
+    caption->setObjectName(name);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(window);
+    return caption;
+}
+
+// The key a row of the side view belongs to. The two pictures differ only in
+// their marks, PF1's above PF2's: the rows that differ reach from the top of
+// the one to the bottom of the other, and their middle separates the keys.
+SideKey keyAtRow(const QPixmap& pf1Picture, const QPixmap& pf2Picture, int row) {
+    const QImage pf1 = pf1Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage pf2 = pf2Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [&](int y) {
+        const auto* pf1Row = reinterpret_cast<const QRgb*>(pf1.constScanLine(y));
+        const auto* pf2Row = reinterpret_cast<const QRgb*>(pf2.constScanLine(y));
+        return !std::equal(pf1Row, pf1Row + pf1.width(), pf2Row);
+    };
+    int first = 0;
+    int last = pf1.height() - 1;
+    while (first < last && !differs(first)) ++first;
+    while (last > first && !differs(last)) --last;
+    return row <= (first + last) / 2 ? SideKey::Pf1 : SideKey::Pf2;
+}
+
 }  // namespace
 
 KeySettingsWindow::KeySettingsWindow(AppContext& context, QWidget* owner)
@@ -33,14 +73,15 @@
     setObjectName(QStringLiteral("Form6"));
     pf1_ = keyList("Combo1");
     pf2_ = keyList("Combo2");
-    auto* pf1Caption = new QLabel(i18n::designText("Form6", "Label1"), this);
-    pf1Caption->setObjectName(QStringLiteral("Label1"));
-    auto* pf2Caption = new QLabel(i18n::designText("Form6", "Label2"), this);
-    pf2Caption->setObjectName(QStringLiteral("Label2"));
+    auto* pf1Caption = makeKeyCaption(this, SideKey::Pf1);
+    auto* pf2Caption = makeKeyCaption(this, SideKey::Pf2);
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setFixedSize(kSideViewSize);
+    // A click on a key in the picture picks its list.
+    image_->setCursor(Qt::PointingHandCursor);
+    image_->installEventFilter(this);
 
     const OkCancelRow buttons = makeOkCancelRow(this, RowAlignment::Fill);
 
@@ -97,7 +138,8 @@
 }
 
 // The window is created at start-up but seldom opened: the pictures are
-// drawn the first time it is shown.
+// drawn the first time it is shown, which is before any click in the picture
+// has to be matched to a key.
 void KeySettingsWindow::showEvent(QShowEvent* event) {
     if (pf1Picture_.isNull()) {
         pf1Picture_ = radioSideView(SideKey::Pf1);
@@ -108,9 +150,36 @@
 }
 
 bool KeySettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The key a point of the picture or of a caption stands for; none for the
+    // lists, which handle the mouse themselves.
+    const auto pointedKey = [&](const QPoint& pos) -> std::optional<SideKey> {
+        if (watched == image_) return keyAtRow(pf1Picture_, pf2Picture_, pos.y());
+        if (watched->objectName() == captionName(SideKey::Pf1)) return SideKey::Pf1;
+        if (watched->objectName() == captionName(SideKey::Pf2)) return SideKey::Pf2;
+        return std::nullopt;
+    };
+
     if (event->type() == QEvent::FocusIn) {
         if (watched == pf1_) image_->setPixmap(pf1Picture_);
         if (watched == pf2_) image_->setPixmap(pf2Picture_);
+    }
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const std::optional<SideKey> key = pointedKey(press->pos());
+        if (key && press->button() == Qt::LeftButton) {
+            // The list's FocusIn then marks the key in the picture.
+            (*key == SideKey::Pf1 ? pf1_ : pf2_)->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == image_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SideKey key = keyAtRow(pf1Picture_, pf2Picture_, help->pos().y());
+        // The caption's own text, so it is in the language in force.
+        QToolTip::showText(help->globalPos(), findChild<QLabel*>(captionName(key))->text(), image_);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
